The three PlayCounts tests each create their own scratch folder and pass its path to every CountChosenTrack and ReadPlayCount call. The repeated path argument hides what matters in each check, which is the track, the folder and the expected count. It also makes it easy to point a new check at the wrong folder.

Please remove that repetition so that each test states only what is chosen and what count should result. Test names, checks and expected values must stay as they are, and each test must still start from an empty scratch folder of its own.

The three tests share one setup. Each declares a TempFolder named program, and two of them also copy program.path() into a local p. The path then goes into all seven CountChosenTrack calls and all seven ReadPlayCount calls, although within one test it never varies. The file name stats.ini is repeated as well, in the two places that read the raw text back.

That repetition costs something when reading the first test. Its point is that choosing Song.mp3 in /music/rock raises the track, the folder and the parents. The eye has to skip p in each call to find the track and the folder. The second test has no p and spells out program.path() in both calls, so the same operation is written in two ways within one suite.

GoogleTest already has a tool for shared state like this, a fixture. I will name the class PlayCounts, because TEST_F takes the fixture name as the suite name. The tests therefore keep their full names, such as PlayCounts.KilledWriterNeverLosesACount, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together, including the one that mostly checks ParseCount and CountSortKey.

The fixture owns the TempFolder as program_ and offers three small helpers. Choose takes a track name and a folder and returns what CountChosenTrack returns. Count takes a key and returns the result of ReadPlayCount. StatsText returns the bytes of stats.ini. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder, and no count can leak from one test into the next.

I considered free functions that take a TempFolder, but they would only swap the path argument for a folder argument and leave the repetition in place. A folder shared by the whole suite would be worse, because the first test expects a count of 0 before stats.ini exists, and that would then depend on test order. A table of choices and expected counts does not suit the first test either, since it mixes choices with reads at particular moments and explains some steps with their own comments.

Choose returns the bool and does not assert inside itself. If it asserted, a failure would be reported at a line in the helper, and a fatal failure there would return only from the helper while the test carried on. With ASSERT_TRUE(Choose(...)) in the test body, the failure points at the step that broke and stops the test there, just as ASSERT_TRUE(CountChosenTrack(...)) does today. The forked writer also needs a version that does not assert, because it calls the function in an endless loop and ignores the result.

The results stay the same for the same inputs. In the first test, Song.mp3 is chosen twice in /music/rock, once with a trailing slash, and Intro.mp3 once in /music/jazz. The file text then shows /music/rock=2, /music=3 and /=3. After Intro.mp3 is chosen at the root, ReadPlayCount(p, "/") gives 4 today, and Count("/") gives 4 too, because it passes the same key with the path of the test's folder. Likewise, reading "/MUSIC/ROCK" gives 2 either way.

The second test writes a stats.ini in which Song.mp3 holds abc, chooses the track once and expects 1. That file is still seeded through program_.write, because only this test needs it and a helper would gain nothing. The one difference is timing: the scratch folder now exists before the ParseCount and CountSortKey checks run, not after them. Those functions take only a text or a number, so the folder cannot affect them.

The kill test needs the most care. The fixture exists before fork, so the child has its own copy of the object, and both copies hold the same folder path. Parent and child therefore still work on the same stats.ini. The child never leaves its loop and ends by SIGKILL, so it runs no destructor and cannot delete the folder while the parent is still using it. That is already the case with the local TempFolder.

I will leave ClearIniCache in the loop and not move it into Count. It is there because another process has written the file, and the comment above it says exactly that. Clearing the cache on every read would also change what the other two tests exercise, since they currently read counts through whatever the INI cache holds after a write in the same process. StatsText goes through TempFolder::read, as both raw reads do today, so the exact text comparison and the startsWith check still look at the file's bytes.

No new test case is needed, because the existing checks are the evidence that nothing has shifted. What I have to confirm is that each expected value, each comment and the choice between ASSERT and EXPECT survive in place. When a check fails, the printed expression will read Count("/") where it now reads ReadPlayCount(p, "/"), which is shorter and still names the key that is wrong.

@@ -26,23 +26,39 @@
 
 using test::TempFolder;
 
-TEST(PlayCounts, CountsTheTrackItsFolderAndEveryParent) {
-  TempFolder program;
-  const QString p = program.path();
-  EXPECT_EQ(ReadPlayCount(p, "Song.mp3"), 0);  // no stats.ini yet
-  ASSERT_TRUE(CountChosenTrack(p, "Song.mp3", "/music/rock"));
+// Each test counts into the stats.ini of its own scratch folder, which starts out empty.
+class PlayCounts : public ::testing::Test {
+ protected:
+  // Counts one choice of a track. The result is returned, not asserted here, so that a failure
+  // names the step of the test and the forked writer can ignore it.
+  bool Choose(const QString& trackName, const QString& folder) const {
+    return CountChosenTrack(program_.path(), trackName, folder);
+  }
+
+  // The stored count of a track's file name or a folder path.
+  std::int64_t Count(const QString& key) const { return ReadPlayCount(program_.path(), key); }
+
+  // The bytes of stats.ini as they are on disk.
+  QByteArray StatsText() const { return program_.read("stats.ini"); }
+
+  TempFolder program_;
+};
+
+TEST_F(PlayCounts, CountsTheTrackItsFolderAndEveryParent) {
+  EXPECT_EQ(Count("Song.mp3"), 0);  // no stats.ini yet
+  ASSERT_TRUE(Choose("Song.mp3", "/music/rock"));
   // The trailing slash names the same folder, so its key reaches 2 and no second key appears.
-  ASSERT_TRUE(CountChosenTrack(p, "Song.mp3", "/music/rock/"));
-  ASSERT_TRUE(CountChosenTrack(p, "Intro.mp3", "/music/jazz"));
-  EXPECT_EQ(program.read("stats.ini"),
+  ASSERT_TRUE(Choose("Song.mp3", "/music/rock/"));
+  ASSERT_TRUE(Choose("Intro.mp3", "/music/jazz"));
+  EXPECT_EQ(StatsText(),
             "[PayingCount]\nSong.mp3=2\n/music/rock=2\n/music=3\n/=3\nIntro.mp3=1\n/music/jazz=1\n");
-  ASSERT_TRUE(CountChosenTrack(p, "Intro.mp3", "/"));  // a track at the root: the track and "/" only
-  EXPECT_EQ(ReadPlayCount(p, "Intro.mp3"), 2);
-  EXPECT_EQ(ReadPlayCount(p, "/"), 4);
-  EXPECT_EQ(ReadPlayCount(p, "/MUSIC/ROCK"), 2);  // keys ignore case
+  ASSERT_TRUE(Choose("Intro.mp3", "/"));  // a track at the root: the track and "/" only
+  EXPECT_EQ(Count("Intro.mp3"), 2);
+  EXPECT_EQ(Count("/"), 4);
+  EXPECT_EQ(Count("/MUSIC/ROCK"), 2);  // keys ignore case
 }
 
-TEST(PlayCounts, CountTextAndSortKey) {
+TEST_F(PlayCounts, CountTextAndSortKey) {
   EXPECT_EQ(ParseCount(""), 0);
   EXPECT_EQ(ParseCount("abc"), 0);
   EXPECT_EQ(ParseCount("27"), 27);
@@ -56,18 +72,15 @@
   EXPECT_EQ(CountSortKey(999999), "0000001");
   EXPECT_EQ(CountSortKey(5000000), "0000001");
 
-  TempFolder program;
-  program.write("stats.ini", "[PayingCount]\nSong.mp3=abc\n");
-  ASSERT_TRUE(CountChosenTrack(program.path(), "Song.mp3", "/m"));
-  EXPECT_EQ(ReadPlayCount(program.path(), "Song.mp3"), 1);
+  program_.write("stats.ini", "[PayingCount]\nSong.mp3=abc\n");
+  ASSERT_TRUE(Choose("Song.mp3", "/m"));
+  EXPECT_EQ(Count("Song.mp3"), 1);
 }
 
 // A jukebox loses power at any moment: killing a writer mid-way must never leave stats.ini
 // unreadable or lose a count that was already written.
-TEST(PlayCounts, KilledWriterNeverLosesACount) {
-  TempFolder program;
-  const QString p = program.path();
-  ASSERT_TRUE(CountChosenTrack(p, "Song.mp3", "/music/rock"));
+TEST_F(PlayCounts, KilledWriterNeverLosesACount) {
+  ASSERT_TRUE(Choose("Song.mp3", "/music/rock"));
   std::mt19937 random(7);
   std::int64_t seen = 1;
   for (int round = 0; round < 25; ++round) {
@@ -76,19 +89,19 @@
     if (child == 0) {
       // The child must never leave this loop, or it would run the rest of the test as a second
       // process.
-      for (;;) CountChosenTrack(p, "Song.mp3", "/music/rock");
+      for (;;) Choose("Song.mp3", "/music/rock");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 8000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The child counted in its own process, so values cached here would be stale.
     ClearIniCache();
-    const QByteArray text = program.read("stats.ini");
+    const QByteArray text = StatsText();
     ASSERT_TRUE(text.startsWith("[PayingCount]\nSong.mp3=")) << text;
-    const std::int64_t now = ReadPlayCount(p, "Song.mp3");
+    const std::int64_t now = Count("Song.mp3");
     // Equality is allowed because the kill may land before the child's first write.
     ASSERT_GE(now, seen);
-    EXPECT_EQ(ReadPlayCount(p, "/"), now);  // every key of one choice lands together
+    EXPECT_EQ(Count("/"), now);  // every key of one choice lands together
     seen = now;
   }
   // Without one count landing across the rounds, the checks above would prove nothing.
